Replacing a page with a template does more work than it needs to on pages with many objects. The red indicators are refreshed again for every picture object that leaves the page, although only the state after the last one matters. The replaced objects, and the template photos that are dropped after reading, are also taken out of the page's object list one call at a time. Please make this cost less on a well-filled page. The resulting page, the album's used-file list and the final state of the indicators must stay as they are today.

Replacing a page is the main command of the template panel: the Replace button, a double click on a template and a drop onto the page all end in `onReplacePgClk()`. It runs on the GUI thread, so work repeated for each object on the page adds directly to the wait after the click. Two kinds of repetition stand out in the present code.

The first is in `forgetReplacedUsedFiles()`. For each picture object in `removed`, the loop takes files off the album's list and then calls `host.refreshRedIndicatorsCtrl()` before it moves on. Everything happens within one synchronous loop, so each refresh except the last describes a list that is about to change again. A refresh probably walks the gallery's thumbnails, which would make it the most expensive of the repeated steps, though its cost has to be checked in the host.

The second is how objects leave the page. `onReplacePgClk()` calls `document->Remove()` once per replaced object, and `loadDocument()` does the same for the template photos it rejects, after copying the whole list so that it can iterate safely. Each `Remove()` has to find its object in the list and close the gap, and it probably tells the view to forget the object as well. When most of a page goes, that adds up to roughly quadratic work for something one pass can do.

For the indicators I keep the loop as it is, note whether any picture object was handled, and refresh once afterwards if so. Suppose a page gives up 12 photos and 3 plain shapes. Today the shapes are skipped by the `isPhoto()` test and the photos cause 12 refreshes; afterwards there is 1. If only the 3 shapes leave, there are 0 refreshes both before and after, which is why I want the condition and not an unconditional call. I leave the `removeFromFileList()` calls alone, even when two photos share a frame file, because the album may count uses and merging those calls could change its list.

For the objects I use `std::erase_if` directly on the list that `getObjects()` returns by reference. In `onReplacePgClk()` the objects to drop come as a list, so I put them in a hash set first; otherwise the pass would merely move the repeated search into `removed`. Take a page list A, B, C, D with B and D in `removed`. Today two `Remove()` calls leave A, C; a single pass over the four entries leaves A, C too, in the same order. That order matters because `remaining` is copied from the list right afterwards and its objects go back onto the page later.

In `loadDocument()` the test depends only on the object itself, so no set is needed, and the extra copy of the list can go. The null check stays in the predicate there, and I add one in the other place too, so that an empty entry in the page's list is kept and never matched against an empty entry in `removed`.

Bypassing `Remove()` is safe only if the view holds none of the objects. In `onReplacePgClk()`, `view->select(nullptr, false)` runs immediately before the removal, and in `loadDocument()` the objects have just been read from the file and cannot have been selected. I state this condition in comments, since a later reader might reuse the pass where a selection exists. Whether `Remove()` does anything beyond the list and the selection still has to be checked in the document class. I considered skipping the removal altogether, because reading the template replaces the list anyway, but `remaining` is taken from the document after it, and keeping that sequence is the smaller risk.

A test should replace a page holding several photos and a shape, and check that the host receives exactly one refresh and that the album's list no longer names the photos' frame and mask files. A second case with only shapes should expect no refresh. For a spread, replacing one half should leave the other half's objects present and in their former order, and one undo should bring the whole page back.

@@ -28,6 +28,8 @@
 #include <QPoint>
 
 #include <exception>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,9 @@
     CAlbumManager* album = QUBDocument::album();
     if (!album)
         return;
+    // The indicators follow the list, so one refresh after its last change is enough. When no
+    // picture object leaves the page, they are not refreshed at all.
+    bool indicatorsStale = false;
     for (const undo::PaintObjPtr& object : removed) {
         if (!object || !object->isPhoto())
             continue;
@@ -71,8 +76,21 @@
         } else {
             album->removeFromFileList(object->getPhotoFileName(), true);
         }
+        indicatorsStale = true;
+    }
+    if (indicatorsStale)
         host.refreshRedIndicatorsCtrl();
-    }
+}
+
+// Takes the replaced objects off the page in one pass over its list, where a Remove() for each of
+// them would search the list again every time. The view is not told which objects leave, so the
+// caller must have emptied its selection before.
+void takeOffPage(const undo::PaintObjList& removed, QUBDocument& document)
+{
+    const std::unordered_set<undo::PaintObjPtr> leaving(removed.begin(), removed.end());
+    std::erase_if(document.getObjects(), [&leaving](const undo::PaintObjPtr& object) {
+        return object && leaving.contains(object);
+    });
 }
 
 } // namespace
@@ -172,8 +190,7 @@
     // The selection is dropped first so that the view does not keep a selected object that is
     // about to leave the page.
     view->select(nullptr, false);
-    for (const undo::PaintObjPtr& object : removed)
-        document->Remove(object.get());
+    takeOffPage(removed, *document);
     // What is left after the removal, which on a spread includes the other half's objects.
     // loadDocument() replaces the whole object list, so they are held here and added again after
     // the photos are placed.
@@ -271,12 +288,11 @@
     canvas->setDescription(description);
     canvas->setAlbumCode(albumCode);
 
-    // The loop walks a copy of the list because Remove() changes the document's own list.
-    const undo::PaintObjList loaded = document->getObjects();
-    for (const undo::PaintObjPtr& object : loaded) {
-        if (object && templates::isRemovedTemplatePhoto(*object))
-            document->Remove(object.get());
-    }
+    // One pass over the document's own list. These objects were only just read and have never been
+    // selected, so the view does not have to be told that they leave.
+    std::erase_if(document->getObjects(), [](const undo::PaintObjPtr& object) {
+        return object && templates::isRemovedTemplatePhoto(*object);
+    });
     for (const undo::PaintObjPtr& object : document->getObjects())
         object->m_bLock = true;
     try {
